Undoing or redoing a step made of many actions can keep the user waiting with no sign of life: when the history takes the step action by action, nothing on screen changes until the last action is through. Such a step should show how far it has come, as a percentage in the status panel that long operations already use, once it has been running for half a second. The panel must be emptied again when the step ends, including when it fails for lack of memory. Quick steps should show nothing, and the undo and redo captions must stay as they are.

Undo and Redo both start by offering the step to TakeReplaceStep, and when that answers false they walk the step themselves. The walk is a while loop that calls UndoAction or DoAction on one action after another as long as the group number stays the same. The host hears from the history only after that loop, through FinishStep or RequestRelayout and then PaintPendingUpdates. While the loop runs, the history gives the user no sign of how much is left.

How long that takes depends on the step. The history holds at most 512 actions (MaxCount), so one step can have that many, and each action may insert or remove a large run of bytes. Marks are probably cheap, while block edits on a big document probably are not. I have no measurements, so I do not want to assume that every long step is slow, only that some can be.

The host already has what I need. ShowProgress takes a text such as "42%", paints it at once in the third status panel, and empties the panel when the text is empty. The history therefore needs no new channel to the window. It only has to know how many actions the step has, count those that are finished, and decide when the number is worth showing.

The total is not at hand in Undo and Redo today, because their loops discover the end of the step as they go. UndoName and RedoName do count the step in advance, each with its own loop, and TakeReplaceStep has a third form of the same walk. I put the rule in one file-local function, StepLength, which starts at a given action and goes on towards older or newer actions while the group is the same. All five places then use it, so the percentage is taken from the same count that the caption shows.

StepLength has to give exactly what the old loops gave. Take four actions with groups 1, 2, 2, 2 and UndoIndex 3. UndoName now lowers a from 3 to 0, where the group differs, and passes 3 - 0 = 3 to StepName. StepLength starts at 3 with way -1, also stops at 0, and returns (0 - 3) * -1 = 3. For the redo side with UndoIndex 0, RedoName raises i to 3 and passes 3 - 0 = 3, while StepLength starts at 1, stops at 4 and returns (4 - 1) * 1 = 3.

The starting index must be valid, because StepLength reads its group before anything else. Undo and UndoName return early when CanUndo is false, and Redo and RedoName do the same with CanRedo, so UndoIndex and UndoIndex + 1 are both inside the list where they are used. TakeReplaceStep is reached only behind the same checks in Undo and Redo. The result is therefore at least 1, which also means that last is set before FinishStep dereferences it.

For the display I use a small class, TStepProgress, that holds the host, the total, the number of finished actions, the starting time and the percentage last shown. Undo and Redo would otherwise each need the same handful of local variables and the same conditions. It stays in the anonymous namespace, since nothing outside the history has a use for it and the class declaration of TActions does not have to change.

I considered showing progress from a certain number of actions upwards instead of after a certain time. A count says little about duration, though: several hundred marks may be over in an instant, while four large block insertions may not be. A percentage that flashes up on every ordinary undo would be a nuisance. So I measure with steady_clock, which does not jump when the system time is changed, and show nothing before 500 milliseconds have passed.

Consider a step of four actions that take 200 ms each. Today ShowProgress is not called at all during those 800 ms. With the new code the first two actions end at about 200 and 400 ms and show nothing, the third ends at about 600 ms and shows "75%", and the fourth ends the step without showing a number. After that the panel is emptied. A step of three actions that finish within a few milliseconds makes no call to ShowProgress, exactly as now.

I leave out "100%" on purpose, because it would be painted only to be wiped immediately. It follows that a step of one action never shows anything, which is right: there is no moment between actions at which the history could report. The same percentage is not painted twice either. With 512 actions several in a row share one whole number, so at most 100 different texts, from "0%" to "99%", are painted in a step.

The order at the end of the step matters. FinishStep places the cursor, and placing it probably refreshes the status panels, one of which the progress text shares. If I emptied the panel after FinishStep, I could wipe a distance that had just been written there. Finish is therefore called straight after the loop, before the code decides between failure and success. It does nothing when no percentage was shown, so a quick step leaves the panel untouched.

Failure needs care as well. An action that runs out of memory has already told the user when it answers false, and that message box may have stood open for a long time. Counting the failed action would then push the elapsed time past the delay and paint a percentage that is erased at once. So Advance is called only when the action succeeded, while Finish runs on both paths, and a percentage shown earlier is cleared before the history is forgotten.

A step of replacements that TakeReplaceStep can take as a whole stays without progress. It is one call to ReplaceSteps::Undo or ReplaceSteps::Redo, so the history has no point in between where it could report. What changes in that function is only how the step is collected: the loop runs over the counted length and visits the same indices in the same order. UndoIndex still moves by the size of the step vector.

A test can pin this down without a big document. An action subclass whose DoAction and UndoAction sleep makes a step slow, and a recording host can then check that a percentage below 100 arrives, that an empty text follows it, and that a failing action after a shown percentage also ends with the empty text. A fast step should record no ShowProgress call. The existing caption checks, such as "(344 * Mark)" for RedoName and "(Replace)" for UndoName, cover the shared count. It still has to be checked that the window's ShowProgress paints only the panel, because the view's layout is out of date in the middle of a step.

@@ -5,6 +5,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <chrono>
 
 bool TActions::AddAction(std::unique_ptr<TAction> action, bool show) {
     // A new change drops everything that could have been redone.
@@ -50,6 +51,59 @@
     const std::int64_t beyond = total - (max - kept);
     return max - trim + (beyond - 1) % (max - trim) + 1;
 }
+
+// The number of actions in the step that starts with the action at from and goes on in the
+// direction way (-1 to older actions, 1 to newer ones): the neighbours of the same group.
+std::int32_t StepLength(const TActions& history, std::int32_t from, std::int32_t way) {
+    const std::int32_t g = history.At(from).Group;
+    std::int32_t i = from;
+    while (i >= 0 && i < history.Count() && history.At(i).Group == g) {
+        i += way;
+    }
+    return (i - from) * way;
+}
+
+// Shows how much of a step taken action by action is done, in percent of its actions. A step
+// that is over before the delay has passed shows nothing and leaves the status panel alone.
+class TStepProgress {
+public:
+    TStepProgress(THost& host, std::int32_t total)
+        : Host(host), Total(total), Start(TClock::now()) {}
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    // One more action of the step has succeeded.
+    void Advance() {
+        ++Done;
+        // After the last action there is nothing left to wait for.
+        if (Done >= Total || TClock::now() - Start < Delay) {
+            return;
+        }
+        const std::int32_t percent = Done * 100 / Total;
+        if (percent != Shown) {
+            Shown = percent;
+            Host.ShowProgress(std::to_string(percent) + "%");
+        }
+    }
+
+    // The step has ended, well or not: empties the panel if a percentage stands there.
+    void Finish() {
+        if (Shown >= 0) {
+            Shown = -1;
+            Host.ShowProgress(std::string());
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{500};
+
+    THost& Host;
+    std::int32_t Total;
+    TClock::time_point Start;
+    std::int32_t Done = 0;
+    std::int32_t Shown = -1; // the percentage in the panel; -1 when there is none
+};
 
 } // namespace
 
@@ -97,11 +151,12 @@
 bool TActions::TakeReplaceStep(bool undo) {
     // The step's actions in the order the step takes them.
     const std::int32_t from = undo ? UndoIndex : UndoIndex + 1;
-    const std::int32_t g = At(from).Group;
     const std::int32_t way = undo ? -1 : 1;
+    const std::int32_t total = StepLength(*this, from, way);
     std::vector<TAction*> step;
-    for (std::int32_t i = from; i >= 0 && i < Count() && At(i).Group == g; i += way) {
-        step.push_back(List[static_cast<std::size_t>(i)].get());
+    step.reserve(static_cast<std::size_t>(total));
+    for (std::int32_t k = 0; k < total; ++k) {
+        step.push_back(List[static_cast<std::size_t>(from + k * way)].get());
     }
     const auto outcome = undo ? ReplaceSteps::Undo(State, step) : ReplaceSteps::Redo(State, step);
     switch (outcome) {
@@ -123,14 +178,20 @@
     if (!CanUndo() || TakeReplaceStep(true)) {
         return;
     }
-    const std::int32_t g = At(UndoIndex).Group;
+    const std::int32_t total = StepLength(*this, UndoIndex, -1);
+    TStepProgress progress(State.Host, total);
     bool ok = true;
     TAction* last = nullptr;
-    while (ok && CanUndo() && At(UndoIndex).Group == g) {
+    for (std::int32_t k = 0; ok && k < total; ++k) {
         last = List[static_cast<std::size_t>(UndoIndex)].get();
         ok = last->UndoAction(State);
         --UndoIndex;
-    }
+        if (ok) {
+            progress.Advance();
+        }
+    }
+    // Before the cursor is placed: its status may go to the same panel.
+    progress.Finish();
     if (!ok) {
         Forget();
         State.Host.RequestRelayout();
@@ -144,14 +205,20 @@
     if (!CanRedo() || TakeReplaceStep(false)) {
         return;
     }
-    const std::int32_t g = At(UndoIndex + 1).Group;
+    const std::int32_t total = StepLength(*this, UndoIndex + 1, 1);
+    TStepProgress progress(State.Host, total);
     bool ok = true;
     TAction* last = nullptr;
-    while (ok && CanRedo() && At(UndoIndex + 1).Group == g) {
+    for (std::int32_t k = 0; ok && k < total; ++k) {
         ++UndoIndex;
         last = List[static_cast<std::size_t>(UndoIndex)].get();
         ok = last->DoAction(State);
-    }
+        if (ok) {
+            progress.Advance();
+        }
+    }
+    // Before the cursor is placed, as in Undo.
+    progress.Finish();
     if (!ok) {
         Forget();
         State.Host.RequestRelayout();
@@ -182,22 +249,12 @@
     if (!CanUndo()) {
         return {};
     }
-    const std::int32_t g = At(UndoIndex).Group;
-    std::int32_t a = UndoIndex;
-    while (a >= 0 && At(a).Group == g) {
-        --a;
-    }
-    return StepName(UndoIndex - a, UndoIndex);
+    return StepName(StepLength(*this, UndoIndex, -1), UndoIndex);
 }
 
 std::string TActions::RedoName() const {
     if (!CanRedo()) {
         return {};
     }
-    const std::int32_t g = At(UndoIndex + 1).Group;
-    std::int32_t i = UndoIndex;
-    while (i < Count() - 1 && At(i + 1).Group == g) {
-        ++i;
-    }
-    return StepName(i - UndoIndex, UndoIndex + 1);
-}
+    return StepName(StepLength(*this, UndoIndex + 1, 1), UndoIndex + 1);
+}
